The CT-e, voided-range and event folders (`PathCTe`, `PathInu`, `PathEvento`) are fixed texts. An installation that switches between homologation and production therefore has to change them by hand, or files of both environments share a folder.

Let these three settings hold the fields `%AMBIENTE%`, `%UF%` and `%MODELO%`. When a folder is requested, they should become "Producao" or "Homologacao", the configured state, and the document model's name. The settings and the INI must keep the text as typed, and folders without these fields must resolve as they do today.

`GetPathCTe`, `GetPathInu` and `GetPathEvento` each hand their stored folder straight to the shared path functions: `PathCTe` and `PathInu` go to `GetPath`, and `PathEvento` goes to `PastaEvento`. The stored text is used exactly as it is. The shared part can add sub-folders for CNPJ, IE, model and date, but it has no switch for the environment or the state. A user who wants homologation files apart from production files can only retype three folders whenever `Ambiente` changes.

The configuration already knows everything that is needed. `WebServices().Ambiente` holds the environment, `WebServices().UF()` holds the state abbreviation, and `NomeModeloPasta` gives the model name. What is missing is a way for the stored folder to refer to these values. I want named fields inside the folder text, written between percent signs, because the alert format of the general part already writes its fields that way, for example `%TAGNIVEL%`.

The code itself suggests an alternative: a new boolean such as "separate by environment", with its own row in `ChavesArquivos`. That would need a new member in the class and a new key in the INI, and it would fix the position of the extra level. A field in the folder text needs neither, and the user decides where the level goes. It also lets the three folders differ from each other, which a single switch would not allow.

The replacement has to happen when the folder is requested and not when it is read from the INI or assigned. If `LerIni` expanded the text, the next `GravarIni` would write "Homologacao" where the user had typed `%AMBIENTE%`, and the setting would be frozen. So `PathCTe`, `PathInu` and `PathEvento` stay as typed, the key table needs no new row, and only the three folder functions expand their text. A change of `Ambiente` then takes effect at the next request.

I put the fields in a small table, `CamposPasta`, where each row has a name and a function that gives its text. `ExpandirPasta` walks the folder once from left to right. At each position it either finds a field and appends its text, or copies one character. Because it never looks again at text it has already appended, a replaced value cannot be mistaken for another field. A percent sign that begins no known field is copied as it is, so a folder named "100%" survives.

As an example, take `PathCTe` set to "/docs/%AMBIENTE%/%UF%", with `Ambiente` at `taHomologacao` and the state at "SP". Today `GetPath` receives "/docs/%AMBIENTE%/%UF%" and the percent signs end up in the folder name. With the fields, it receives "/docs/Homologacao/SP", and after a switch to `taProducao` it receives "/docs/Producao/SP". The literal, CNPJ, IE, date and model arguments of the call are the same in both cases.

The model field needs care. `GetPathCTe` already computes a name from its `Modelo` argument, and I pass that same name to the expansion, so the field agrees with the literal and with the model sub-folder. `GetPathInu` and `GetPathEvento` have no such argument, so they use `NomeModeloPasta` with 0, which means the component's own model. In a configuration without an owner, that gives "CTe".

For a model code without a name, `NomeModeloPasta` gives an empty text, and this is the one case where plain substitution is harmful. With `PathCTe` set to "%MODELO%/xml" and `Modelo` 55, plain substitution would give "/xml", which turns a relative folder into one at the root of the disk. So when a field is empty and would have been a whole level, `ExpandirPasta` also skips the separator after it, and the result is "xml". In the middle of a folder, "/docs/%MODELO%/xml" becomes "/docs/xml" rather than "/docs//xml". I accept both "/" and "\" as separators, since older settings may still contain the latter.

An empty folder has a meaning of its own: `GetPath` falls back to `PathSalvar`. The expansion of an empty text is empty, so that rule still holds. A folder that consists only of `%MODELO%` also becomes empty for a nameless model and falls back in the same way, which seems the sensible outcome. `PathSalvar` itself belongs to the shared part and does not take the fields.

Callers pass the same arguments and need no change. The web services and the document list ask for folders through these three functions, so they get the expanded folder without knowing about the fields. Code that reads `PathCTe`, `PathInu` or `PathEvento` directly would see the text with its fields. That is right for a settings screen, but it still has to be checked that no other code opens a folder that way. An existing folder whose real name contains exactly one of the three fields would resolve differently, which I consider very unlikely.

Two comments need attention. The one in `GetPathInu` says that voided ranges are not separated by document model. This stays true of the sub-folders, but a user can now ask for the separation by writing `%MODELO%` in `PathInu`, so the comment has to say so. The comment above `NomeModeloPasta` should mention that its result also feeds the field. The comment at the top of the file should explain the fields, because that is where someone will look for them.

A test should set each of the three folders with `%AMBIENTE%`, request it in both environments and compare the results. It should also check that the stored property and the written INI value still contain the field. Further cases worth pinning down are `%MODELO%` with `Modelo` 67 giving "CTeOS", the nameless model in a leading and in a middle level, an unknown field such as "%OUTRO%" left alone, and a folder without fields giving the same result as before.

@@ -4,8 +4,16 @@
  * GravarIni or LerIni and then handles its own values, under the INI section the configuration
  * names. Folder requests combine a stored path with a model or event name through the shared path
  * functions.
+ *
+ * The stored CT-e, inutilization and event folders may hold the fields %AMBIENTE%, %UF% and
+ * %MODELO%. They are replaced each time a folder is requested; the properties and the INI keep
+ * the text as given.
  */
 #include "fiscal/cte/ROZuCTeConfiguracoes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fiscal/dfe/ROZuDFe.h"
 #include "fiscal/dfe/ROZuDFeConfiguracoes_ini.h"
@@ -17,7 +25,8 @@
 
 constexpr const char* SecaoCTe = "CTe";
 
-// Literal and model sub-folder of the CT-e files by model code; 0 means the component's own model.
+// Literal and model sub-folder of the CT-e files by model code, and the text of the folder field %MODELO%;
+// 0 means the component's own model.
 std::string NomeModeloPasta(const TConfiguracoes& Config, int Modelo) {
     switch (Modelo) {
         case 0:
@@ -35,7 +44,59 @@
     }
 }
 
-// The file part's own keys, in the order they are written.
+// A field that a stored folder may hold, and the text that takes its place. The names compare exactly, in upper
+// case, and are written between percent signs like the fields of the alert format.
+struct TCampoPasta {
+    std::string_view Nome;
+    std::string (*Texto)(const TConfiguracoes& Config, const std::string& Modelo);
+};
+
+std::string TextoAmbiente(const TConfiguracoes& Config, const std::string& /*Modelo*/) {
+    return Config.WebServices().Ambiente == taProducao ? "Producao" : "Homologacao";
+}
+
+std::string TextoUF(const TConfiguracoes& Config, const std::string& /*Modelo*/) { return Config.WebServices().UF(); }
+
+std::string TextoModelo(const TConfiguracoes& /*Config*/, const std::string& Modelo) { return Modelo; }
+
+const TCampoPasta CamposPasta[] = {
+    {"%AMBIENTE%", TextoAmbiente},
+    {"%UF%", TextoUF},
+    {"%MODELO%", TextoModelo},
+};
+
+// The field that begins at Pos, or null.
+const TCampoPasta* CampoNaPosicao(const std::string& Pasta, std::size_t Pos) {
+    for (const TCampoPasta& campo : CamposPasta)
+        if (Pasta.compare(Pos, campo.Nome.size(), campo.Nome) == 0) return &campo;
+    return nullptr;
+}
+
+bool EhSeparadorPasta(char c) { return c == '/' || c == '\\'; }
+
+// The folder with its fields replaced, in one pass from left to right. Anything that is no field stays as it is,
+// so a folder without fields, the empty one included, comes back unchanged.
+std::string ExpandirPasta(const TConfiguracoes& Config, const std::string& Pasta, const std::string& Modelo) {
+    std::string resultado;
+    std::size_t pos = 0;
+    while (pos < Pasta.size()) {
+        const TCampoPasta* campo = CampoNaPosicao(Pasta, pos);
+        if (campo == nullptr) {
+            resultado += Pasta[pos++];
+            continue;
+        }
+        const std::string texto = campo->Texto(Config, Modelo);
+        resultado += texto;
+        pos += campo->Nome.size();
+        // A level left empty (a model without a name) goes away with its separator: "%MODELO%/xml" must not
+        // become "/xml", a folder at the root.
+        const bool inicioDeNivel = resultado.empty() || EhSeparadorPasta(resultado.back());
+        if (texto.empty() && inicioDeNivel && pos < Pasta.size() && EhSeparadorPasta(Pasta[pos])) ++pos;
+    }
+    return resultado;
+}
+
+// The file part's own keys, in the order they are written. The folders are kept with their fields unreplaced.
 const TChaveIni<TArquivosConfCTe> ChavesArquivos[] = {
     {"SalvarApenasCTeProcessados", &TArquivosConfCTe::SalvarApenasCTeProcessados},
     {"EmissaoPathCTe", &TArquivosConfCTe::EmissaoPathCTe},
@@ -87,18 +148,20 @@
 
 std::string TArquivosConfCTe::GetPathCTe(TDateTime Data, const std::string& CNPJ, const std::string& IE, int Modelo) {
     const std::string modelo = NomeModeloPasta(FPConfiguracoes, Modelo);
-    return GetPath(PathCTe, modelo, CNPJ, IE, Data, modelo);
+    return GetPath(ExpandirPasta(FPConfiguracoes, PathCTe, modelo), modelo, CNPJ, IE, Data, modelo);
 }
 
 std::string TArquivosConfCTe::GetPathInu(TDateTime Data, const std::string& CNPJ, const std::string& IE) {
     // The literal is fixed and the model is empty, so voided ranges are not separated by document
-    // model.
-    return GetPath(PathInu, "Inu", CNPJ, IE, Data, "");
+    // model unless PathInu itself holds %MODELO%.
+    const std::string pasta = ExpandirPasta(FPConfiguracoes, PathInu, NomeModeloPasta(FPConfiguracoes, 0));
+    return GetPath(pasta, "Inu", CNPJ, IE, Data, "");
 }
 
 std::string TArquivosConfCTe::GetPathEvento(TpcnTpEvento tipoEvento, const std::string& CNPJ, const std::string& IE,
                                             TDateTime Data) {
-    return PastaEvento(PathEvento, tipoEvento, CNPJ, IE, Data);
+    const std::string pasta = ExpandirPasta(FPConfiguracoes, PathEvento, NomeModeloPasta(FPConfiguracoes, 0));
+    return PastaEvento(pasta, tipoEvento, CNPJ, IE, Data);
 }
 
 void TArquivosConfCTe::Assign(const TArquivosConf& DeArquivosConf) {
